The calendar scheduler tests promise that every passed-over bell says why in the bell log. Yet the tests for holidays, rest days, a skipped bell and today's silence compare only the examinations held in memory, so a wrong reason in the file would go unnoticed there. These tests should also confirm that the log file tells the same story in the same order. When one of their bell list checks fails, the message should show the clock, the day's plan, the bells left and the log. A calendar text that does not parse should name its problems.

The comment at the top says that every passed-over bell says why in the bell log, but the tests about passing bells over stop one step short of that. The holiday and rest-day test compares `Seen()` with five strings such as "A holiday /m/mon.wav", then looks at the player and at the bells left. The skip and silence test works the same way. Neither opens the file, although `LogText()` is there to read it, so the written reason can be wrong while both tests stay green.

Suppose the log wrote `fired` for B on the Monday holiday, while the examination still carried the holiday outcome. Under the present lines `Seen()` yields "B holiday /m/b.wav", the player has no calls, and the test passes. Under the new lines `Logged()` yields "B fired /m/b.wav" at the same position, so its comparison with `Seen()` fails at that element. A school would use that file as proof of what rang, so this is the mistake I most want caught.

I let `Logged()` return strings in the same shape as `Seen()`: name, outcome, path. Each test already pins `Seen()` to literal values, so comparing the two lists carries those literals over to the file without spelling them out twice. It also checks more than a substring search in `LogText()` would. A missing line, an extra line or two lines in the wrong order each make the vectors differ, whereas a search for one row would notice only the first of these.

The columns come from `BellLog::kHeader`, which puts `job_name`, `path` and `outcome` in sixth, seventh and eighth place. The helper skips the header line by that same constant. I split at every comma and do not handle CSV quoting, because `BellLog` quotes a field only when it holds a comma, a quote or a line break, and the names and paths in these tests hold none of those. A line with fewer than eight columns is returned whole with the prefix "unreadable: ", so it shows up in the comparison and is never indexed out of range.

I leave the timestamp and lateness columns out of this comparison. What the log should put there for a bell that never rang is a separate question, and the strings from `Seen()` have no counterpart for it. The reason, the job name and the path are what these tests are about.

The second weakness is what a failure says. A failed `Seen()` comparison prints two vectors and nothing about how the scheduler got there. If the holiday entry were ignored, the reader would see "A fired /m/mon.wav" where a holiday was expected, with no hint whether the plan was for the wrong date, came from the wrong file or was not decided by any calendar line. `State()` gathers this: the clock's stamp, the plan's date and source, whether it rings, the deciding calendar line, the shift and the number of skips, the bells left, the player calls and the whole log.

I considered printing this from a `TearDown` whenever a test has failed. That would cover more with one call, but it would describe the end of the test and not the moment of the failure. In the skip and silence test the difference matters, because the calendar changes between the two halves, and a failed skip would then be reported with the silenced plan. Streaming `State()` into the assertion keeps it at the right moment, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

One edge case sits in `LogText()`. The most interesting failure is the one where no bell was examined at all, and then the log file probably does not exist yet. I have not checked what `test::ReadAll` does with a missing path, so `LogText()` now returns an empty string in that case. `Logged()` then gives an empty list, and `State()` still prints its other lines.

`Calendar()` has the same silence on a smaller scale. With a first body line dated 2026-13-07, the present assertion says only that `calendar.problems.empty()` is false. `CalendarProblemsText` already turns the problems into readable lines for the program's own labels and logs, so streaming it makes the message name line 2, since the prepended header is line 1, together with the reason it was skipped. The condition being asserted is the same.

In the skip and silence test I compare the log twice. The first comparison comes after A is skipped and B fires, so a mismatch there is not mixed up with the later silence. The second comes after the run to 09:00:05 and covers all three bells, including "C silenced-today /m/c.wav". The existing expectations keep their values, and the scheduler is driven exactly as before, because both helpers only read.

@@ -1,6 +1,8 @@
 // The scheduler under the school calendar: the index comes from the day's plan, the shift moves its times, and
 // every passed-over bell says why in the bell log.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "scheduler/bell_log.h"
 #include "scheduler/checktime.h"
@@ -72,7 +74,7 @@
         // The header is prepended so that a body holds only entry lines; any parse problem stops
         // the test rather than letting it run on a partial calendar.
         calendar = ParseCalendar(std::string(kCalendarHeader) + "\n" + body);
-        ASSERT_TRUE(calendar.problems.empty());
+        ASSERT_TRUE(calendar.problems.empty()) << CalendarProblemsText(calendar.problems);
     }
     // Starts at `from` and ticks once a second up to and including `to`.
     void Run(CalendarDate date, TimeOfDay from, TimeOfDay to) {
@@ -102,8 +104,44 @@
         return out;
     }
     std::string LogText() const {
+        // No file yet reads as an empty log, so a failure before the first bell can still be described.
+        if (!std::filesystem::exists(log.Path())) return "";
         const auto bytes = test::ReadAll(log.Path());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // "name outcome path" of each line of the bell log, in the file's order: the same form as Seen().
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> out;
+        std::istringstream lines(LogText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(BellLog::kHeader) != std::string::npos) continue;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // No name or path of these tests holds a comma or a quote, so no field is quoted.
+            std::vector<std::string> fields;
+            std::istringstream columns(line);
+            std::string field;
+            while (std::getline(columns, field, ',')) fields.push_back(field);
+            // By the header, job_name, path and outcome are the sixth, seventh and eighth columns.
+            out.push_back(fields.size() < 8 ? "unreadable: " + line : fields[5] + " " + fields[7] + " " + fields[6]);
+        }
+        return out;
+    }
+    // For the message of a failed check: where the clock stands, the plan the index was built from, what is left
+    // of the day, what the player was asked and the whole bell log.
+    std::string State() const {
+        const PlanOfDay& plan = checktime.dayPlan();
+        std::ostringstream out;
+        out << "clock " << StampText(clock.Now()) << "\nplan of " << DateText(plan.date) << " from "
+            << plan.source.filename().string() << (plan.Rings() ? ", rings" : ", silent") << ", calendar line "
+            << plan.rule.line << ", shift " << plan.rule.shiftMinutes << " min, skips " << plan.rule.skips.size();
+        if (!plan.sourceProblem.empty()) out << "\nsource problem: " << plan.sourceProblem;
+        out << "\nbells left " << host.lastLeft.count;
+        if (host.lastLeft.count > 0) out << ", next " << HourMinuteText(host.lastLeft.next);
+        out << "\nplayer calls:";
+        for (const auto& call : player.calls) out << " " << call;
+        out << "\nbell log:\n" << LogText();
+        return out.str();
     }
 
     // Fields are initialized in this order: the log needs the folder, the host needs the log, and
@@ -131,8 +169,10 @@
     // Monday is a holiday, yet A is listed with Monday's song although nothing plays; C is passed
     // over by the jump to Saturday, where the rest-day rule covers A and B.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"A holiday /m/mon.wav", "B holiday /m/b.wav", "C holiday /m/c.wav",
-                                                "A rest-day /m/a.wav", "B rest-day /m/b.wav"}));
-    EXPECT_TRUE(player.calls.empty());
+                                                "A rest-day /m/a.wav", "B rest-day /m/b.wav"}))
+        << State();
+    EXPECT_EQ(Logged(), Seen()) << "the file gives each reason too\n" << State();
+    EXPECT_TRUE(player.calls.empty()) << State();
     EXPECT_EQ(host.lastLeft.count, 0) << "no bells left on a rest day: nothing keeps the PC awake";
 }
 
@@ -180,14 +220,16 @@
     // Skips job 1 at 08:00 only; since A does not ring, nothing locks B and B fires.
     calendar.entries = SkipBell({}, kMonday, {8, 0, 0}, 1);
     Run(kMonday, {7, 59, 50}, {8, 0, 5});
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"A skipped /m/mon.wav", "B fired /m/b.wav"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"A skipped /m/mon.wav", "B fired /m/b.wav"})) << State();
+    EXPECT_EQ(Logged(), Seen()) << State();
     calendar.entries = SilenceToday(calendar.entries, kMonday);
     // The rebuild is what makes the silence count at once: bells left drops to zero well before
     // 09:00.
     checktime.BuildScheduleIndex();  // as every change of the calendar does
     EXPECT_EQ(host.lastLeft.count, 0);
     Continue({9, 0, 5});
-    EXPECT_EQ(Seen().back(), "C silenced-today /m/c.wav");
+    EXPECT_EQ(Seen().back(), "C silenced-today /m/c.wav") << State();
+    EXPECT_EQ(Logged(), Seen()) << State();
 }
 
 TEST_F(CheckDueJobCalendarTest, MidnightBringsTheNewDaysPlanAndEndsTodayOnlyChanges) {
